When a button check in the pad sampler tests fails, the report gives bare decimal numbers such as 16384 against 4096. The neutral-sample checks print a dump of raw bytes. Whoever reads it has to work out by hand which PSP buttons were held. Failure reports should name the buttons, both the expected and the actual ones, and show a sample that should have been neutral as readable text. Nothing may get weaker: a stray bit that belongs to no known button must still fail a check and appear in the report.

The button checks compare `pad.pad.buttons`, a `uint32_t`, with literals such as `0x4000u`, `0x1000u` and `0x80u`. The comparison is right, but the output is poor, because GoogleTest prints the value of an unsigned integer in decimal. The source at least shows a hex literal for the expected side. The actual side is only a decimal number, and that is the side a reader needs to understand.

Take the mouse check, which expects triangle once the pointer is captured. If the sampler wrongly gave cross there, the report would set 16384 against `0x1000u`, which it prints as 4096. The reader then has to convert 16384 to 0x4000 and look that bit up. With the buttons turned into text, the same failure reads "cross" against "triangle", and the mistake is clear at once.

The two checks against `PadState{}` have a similar problem. `PadState` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If the held space key leaked through while game input is off, the report would be an eight-byte dump in which the button word and the four analog bytes run together. The message I want there is "buttons cross, left stick 128 128, right stick 128 128".

The smallest remedy would be to write `pad_button::cross` instead of `0x4000u`. The header of the pad state already declares those constants. That names the expected side, because GoogleTest prints the expression, but the actual side stays a decimal number. Since the actual value is the unknown in a failure, I prefer to convert it to text and compare the text, so both sides come out in the same words.

Another way would be a GoogleTest printer for `PadState`. To be found by argument-dependent lookup it would have to live in the namespace `halvard::host`, and a test source should not add functions to the program's namespace, where another test could define the same one. It would also do nothing for the checks that look at `buttons` alone. Two small functions in the file's own unnamed namespace avoid both problems: `button_names` for the bits and `sample_text` for a whole sample.

The danger in comparing text is that the conversion could hide something. If `button_names` only listed the bits it knows, a sample with cross and an unknown bit 0x10000 would read "cross" and pass where the numeric check fails today. So the function clears each named bit as it goes and appends whatever is left in hex. That sample becomes "cross + 0x10000" and still fails. Two different masks therefore never give the same text, and the checks keep their full strength.

The remaining cases of the conversion are simple. No buttons at all gives "none" rather than an empty string, because an empty pair of quotes in a report looks like a fault in the test. Several buttons are joined with " + " in ascending bit order, so 0x6080 becomes "left + circle + cross" whatever the order of the presses. For the hex part I use `SDL_snprintf`, as the tests already depend on SDL and this needs no further header.

The current literals also do a second job: they tie each of the four buttons they stand for to the numeric value that the PSP uses. If the expectations used only names taken from `pad_button`, a wrong constant there could change both sides together and go unnoticed. The conversion therefore gets its own test, with the bits written as plain numbers: 0x4000 must read "cross", 0x2000 "circle", 0x80 "left", and likewise for the other nine buttons. The same table pins "none", a lone unknown bit 0x2, a combination, and a known bit together with an unknown one.

For the neutral checks I keep the comparison of the whole `PadState` exactly as it is and only stream `sample_text(pad.pad)` behind it. The equality operator already covers the buttons and all four analog bytes, so replacing it with a text comparison would gain nothing. The expected side needs no description, since it is always the neutral sample. One assertion on the text of a default `PadState` pins the wording, including that the bytes appear as the number 128 and not as characters; `std::to_string` guarantees that, because a `uint8_t` is promoted to `int`.

The test of the masked button keeps its expectations in an array, so the array has to hold names: "none", "none" and "cross". The comment above it says that step 0 reads 0 and step 2 reads 0x4000. Those words would no longer match the array, so they change with it. The sequence of held, released and pressed again stays the same, and so does the final check that switching on while already on masks nothing.

The automatic confirm test compares 160 frames with either `0x2000u` or `0u`, chosen by `frame % 80 < 10`. It becomes a choice between "circle" and "none" under the same condition. At frame 10, for example, a press that lasted one frame too long is reported today as 8192 against 0, and would then read "circle" against "none", still followed by the frame number. Building 160 short strings costs nothing worth considering in a test.

The checks of single analog bytes, such as `pad.pad.lx` and `pad.pad.rx`, stay numeric. An analog byte is a position between 0 and 255, so 128 or 1 in a report already says what it means, and a word would lose precision. The sampler itself is not involved: the inputs and the conditions stay as they are, so every check that passes today should pass again. What a reader notices is the wording of a failure and one additional test.

@@ -20,6 +20,57 @@
 // SDL scancodes, which name a key by its position on the keyboard.
 constexpr uint32_t key_d = 7;       // stick_right by default
 constexpr uint32_t key_space = 44;  // cross by default
+
+// The held buttons by name, in bit order and joined by " + ", or "none". The checks compare this
+// text, so that a failure names the buttons on both sides. Bits without a name follow in hex, so
+// that a stray bit still fails a check.
+std::string button_names(uint32_t buttons) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {pad_button::select, "select"}, {pad_button::start, "start"}, {pad_button::up, "up"},
+        {pad_button::right, "right"}, {pad_button::down, "down"}, {pad_button::left, "left"},
+        {pad_button::l, "l"}, {pad_button::r, "r"}, {pad_button::triangle, "triangle"},
+        {pad_button::circle, "circle"}, {pad_button::cross, "cross"}, {pad_button::square, "square"}};
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += " + ";
+        text += part;
+    };
+    for (const Name& name : names) {
+        if (buttons & name.bit) append(name.text);
+        buttons &= ~name.bit;
+    }
+    if (buttons) {
+        char rest[16];
+        SDL_snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(buttons));
+        append(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A whole sample as text, for the checks that compare one; GoogleTest would print only its bytes.
+std::string sample_text(const PadState& sample) {
+    return "buttons " + button_names(sample.buttons) +
+           ", left stick " + std::to_string(sample.lx) + " " + std::to_string(sample.ly) +
+           ", right stick " + std::to_string(sample.rx) + " " + std::to_string(sample.ry);
+}
+
+// The bits are plain numbers here, which ties each name to the value of its PSP button.
+TEST(PadText, NamesEveryButtonAndShowsOtherBitsInHex) {
+    struct Case {
+        uint32_t buttons;
+        const char* text;
+    };
+    const Case cases[] = {{0, "none"}, {0x1, "select"}, {0x8, "start"}, {0x10, "up"}, {0x20, "right"},
+                          {0x40, "down"}, {0x80, "left"}, {0x100, "l"}, {0x200, "r"},
+                          {0x1000, "triangle"}, {0x2000, "circle"}, {0x4000, "cross"}, {0x8000, "square"},
+                          {0x2, "0x2"}, {0x6080, "left + circle + cross"}, {0x14000, "cross + 0x10000"}};
+    for (const Case& c : cases) EXPECT_EQ(button_names(c.buttons), c.text) << c.buttons;
+    EXPECT_EQ(sample_text(PadState{}), "buttons none, left stick 128 128, right stick 128 128");
+}
 
 class SdlPadTest : public testing::Test {
 protected:
@@ -44,7 +95,7 @@
     // The second argument tells whether the pointer is captured, the third is the mouse button
     // mask, the fourth the touch controls and the last the frame number.
     pad.sample(false, false, 0, nullptr, 1);
-    EXPECT_EQ(pad.pad.buttons, 0x4000u);
+    EXPECT_EQ(button_names(pad.pad.buttons), "cross");
     EXPECT_EQ(pad.pad.lx, 128);
 
     // A bound mouse button counts only while the pointer is captured.
@@ -53,9 +104,9 @@
     // space key is released so that only the mouse can press something.
     pad.set_scripted_key(key_space, false);
     pad.sample(false, false, 1u << 2, nullptr, 1);
-    EXPECT_EQ(pad.pad.buttons, 0u);
+    EXPECT_EQ(button_names(pad.pad.buttons), "none");
     pad.sample(false, true, 1u << 2, nullptr, 1);
-    EXPECT_EQ(pad.pad.buttons, 0x1000u);
+    EXPECT_EQ(button_names(pad.pad.buttons), "triangle");
 
     // Camera keys: analog bytes in camera mode, d-pad bits in d-pad mode, nothing when off.
     const input::KeyCode camera_left = input::binding(settings::current().bindings, input::Action::camera_left)[0];
@@ -71,11 +122,11 @@
     // at once.
     settings::current().right_stick = settings::RightStick::dpad;
     pad.sample(false, false, 0, nullptr, 1);
-    EXPECT_EQ(pad.pad.buttons, 0x80u);
+    EXPECT_EQ(button_names(pad.pad.buttons), "left");
     EXPECT_EQ(pad.pad.rx, 128);
     settings::current().right_stick = settings::RightStick::off;
     pad.sample(false, false, 0, nullptr, 1);
-    EXPECT_EQ(pad.pad, PadState{});
+    EXPECT_EQ(pad.pad, PadState{}) << sample_text(pad.pad);
     // Released so that the deflection measured next comes from the touch stick alone.
     pad.set_scripted_key(camera_left, false);
 
@@ -95,7 +146,7 @@
     // The key is held, so a neutral result shows that the switch suppresses it.
     pad.set_scripted_key(key_space, true);
     pad.sample(false, false, 0, nullptr, 1);
-    EXPECT_EQ(pad.pad, PadState{});
+    EXPECT_EQ(pad.pad, PadState{}) << sample_text(pad.pad);
 }
 
 // The press that closes a menu must not reach the game. Turning game input back on masks the
@@ -106,19 +157,19 @@
     pad.set_game_input(false);  // the menu opens
     pad.sample(false, false, 0, nullptr, 0);
     pad.set_game_input(true);   // cross closes it, still held
-    // Step 0 still holds the key and reads 0, step 1 releases it and lifts the mask, and step 2
-    // presses it anew and reads 0x4000.
-    const uint32_t expected[] = {0, 0, 0x4000};
+    // Step 0 still holds the key and reads none, step 1 releases it and lifts the mask, and step 2
+    // presses it anew and reads cross.
+    const char* const expected[] = {"none", "none", "cross"};
     const bool held[] = {true, false, true};
     for (int step = 0; step < 3; ++step) {
         pad.set_scripted_key(key_space, held[step]);
         pad.sample(false, false, 0, nullptr, static_cast<uint64_t>(step) + 1);
-        EXPECT_EQ(pad.pad.buttons, expected[step]) << step;
+        EXPECT_EQ(button_names(pad.pad.buttons), expected[step]) << step;
     }
     // Switching on while already on masks nothing.
     pad.set_game_input(true);
     pad.sample(false, false, 0, nullptr, 5);
-    EXPECT_EQ(pad.pad.buttons, 0x4000u);
+    EXPECT_EQ(button_names(pad.pad.buttons), "cross");
 }
 
 TEST(AutoConfirm, FirstEighthOfEveryPeriod) {
@@ -144,7 +195,7 @@
         // switch. The last argument is the frame number that decides it: frames 0 to 9 and 80 to
         // 89.
         pad.sample(false, false, 0, nullptr, frame);
-        EXPECT_EQ(pad.pad.buttons, frame % 80 < 10 ? 0x2000u : 0u) << frame;
+        EXPECT_EQ(button_names(pad.pad.buttons), frame % 80 < 10 ? "circle" : "none") << frame;
     }
 }
 
